The packaging test only checks that icon group 128 and icon image 12801 exist in the built executable. An image with the wrong bytes, or a group pointing at the wrong image, would still pass. The test should confirm that both icon images arrive unchanged and that the group refers to them correctly. A missing numbered resource should show up as a readable test failure.

The icon part of the test consists of two `Has` calls, one for type 14 with name 128 and one for type 3 with name 12801. They prove that a group and a second image exist under those numbers, and nothing more. Image 12800 is not looked up there, no image bytes are compared, and the group directory, which Windows uses to find the images, is not read. The neighbouring support-file check compares stored content, so the icons are checked more weakly than they need to be.

The obvious step is to call `Raw` with `MAKEINTRESOURCEA` values, but its failure branch is written for text names. It streams `type` and `name` as `const char*`. If image 12800 were absent, the stream would treat 12800 as the address of a string and most likely crash the test program instead of reporting a failure. I therefore want a separate `RawNumbered` that takes two `WORD` values, builds the resource names itself and prints the numbers. For the same missing image it reports "no resource #3/#12800" and returns an empty vector, so the comparison that follows fails normally.

Both readers need the same steps once the resource is found: load it, lock it and copy `SizeofResource` bytes. I move those steps into a private `Copy` that takes the `HRSRC`, so `Raw` keeps its result and its message. Teaching `Raw` to recognise numeric names would also work, but a signature with numbers makes the call sites shorter and rules out passing a text name by mistake.

For the expected bytes I rely on `MakeIcoFile`, which fills image i with the requested number of bytes of value i + 1. Image 12800 must therefore be 40 bytes of 1, and image 12801 must be 60 bytes of 2. If the builder swapped the two images, the present checks would still pass because 12801 exists, whereas the new comparisons fail on both length and value. The group follows the Windows layout: a 6-byte header whose last word is the image count, then 14 bytes per image, ending in a 32-bit byte count and a 16-bit image number. Two images give 34 bytes, and the entries must name 40 bytes under 12800 and 60 bytes under 12801.

The size of the group is asserted before it is parsed, because `ReadU16` and `ReadU32` throw when they run past the end, and a plain size mismatch is easier to understand than an exception. I leave the width, height, colour and plane fields of each entry unchecked: they describe the picture, while this test is about whether the right bytes are stored and referenced. The two existing `Has` checks stay, since they cover the lookup by number on its own. The builder needs no change, as the new checks only pin down what a valid icon group already has to contain.

@@ -113,9 +113,18 @@
             ADD_FAILURE() << "no resource " << type << "/" << name;
             return {};
         }
-        HGLOBAL loaded = LoadResource(module_, found);
-        auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-        return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
+        return Copy(found);
+    }
+
+    // For resources named by number, such as icons. Raw would print such a name as if it pointed
+    // to text, so this method reports a missing resource by its numbers.
+    std::vector<uint8_t> RawNumbered(WORD type, WORD id) const {
+        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (found == nullptr) {
+            ADD_FAILURE() << "no resource #" << type << "/#" << id;
+            return {};
+        }
+        return Copy(found);
     }
 
     // For resources that are stored packed. A failed unpack is reported with the type and name,
@@ -127,6 +136,12 @@
     }
 
 private:
+    std::vector<uint8_t> Copy(HRSRC found) const {
+        HGLOBAL loaded = LoadResource(module_, found);
+        auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+        return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
+    }
+
     HMODULE module_;
 };
 
@@ -313,6 +328,21 @@
     // The group keeps the project's id 128. Image 12801 is the second of the icon's two images.
     EXPECT_TRUE(exe.Has(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(128)));   // RT_GROUP_ICON
     EXPECT_TRUE(exe.Has(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(12801)));  // RT_ICON
+    // Both images keep their bytes. MakeIcoFile fills the first with 1 and the second with 2.
+    EXPECT_EQ(std::vector<uint8_t>(40, 1), exe.RawNumbered(3, 12800));
+    EXPECT_EQ(std::vector<uint8_t>(60, 2), exe.RawNumbered(3, 12801));
+    // The group is a 6-byte header ending in the image count, then 14 bytes per image ending in
+    // the image's byte count and its RT_ICON number.
+    std::vector<uint8_t> group = exe.RawNumbered(14, 128);
+    ASSERT_EQ(34u, group.size());
+    ByteReader directory = MakeByteReader(group);
+    SkipBytes(directory, 4);
+    EXPECT_EQ(2u, ReadU16(directory));
+    for (uint32_t index : {0u, 1u}) {
+        SkipBytes(directory, 8);  // width, height, colours, planes and bit count
+        EXPECT_EQ(index == 0 ? 40u : 60u, ReadU32(directory)) << index;
+        EXPECT_EQ(12800u + index, ReadU16(directory)) << index;
+    }
 
     // The additional files, found in the archive appended to the executable.
     for (const auto& [request, content] :
